The large-file engine benchmark reports its results only as text on standard output, rounded to three decimals or fewer and partly in free prose. To compare two runs, or to feed the numbers to a script, someone has to scrape that text. Please add a `--json=FILE` option that also writes the results to FILE as one JSON object: the file's size, the plain figures, each verdict with its limit and outcome, and a summary of each timing series. A file that cannot be written should end the run with an error, before the long work where possible. Without the option, the output stays as it is.

The benchmark measures a good deal and then gives it away as text. The end of `main` is a run of `verdict` and `std::printf` calls. Each formats a number for a person and keeps nothing, so once the process ends, the only record is whatever the terminal or a redirect caught.

That text is awkward input for a script. `verdict` pads the description into a column and prints the value with three decimals, so a median of 0.0004 ms comes out as 0.000. The figures that have no limit, such as the time of `wc -l` or the anonymous memory before the first open, sit inside sentences. Some descriptions also contain counts such as "(median of 5)", so the wording may change when the method does, and a script that searches for the wording would break.

I want a `--json=FILE` option whose output is meant to be read by a program, with the printed report left alone beside it. Printing JSON to standard output instead would mix it with the progress lines, or force me to silence them. A separate file avoids both problems and follows the spelling of the existing `--bigfile-mb=N`. `size_in_mib` looks only for its own prefix and passes over other arguments, so the two options do not disturb each other.

The natural place to catch the values is next to `verdict`, but that helper lives in a shared benchmark header and returns nothing. Changing it would touch the other benchmarks for the sake of this one. I prefer a small `Report` class in this file, whose `check` calls `verdict` with the same description, value, limit and unit as today and then keeps the numbers under a short key. The printed lines therefore stay identical, and a value cannot be printed without being kept.

The price is that `check` repeats the comparison `value <= limit` to fill in `ok`, because `verdict` does not hand its outcome back. It is the same comparison that chooses between "ok" and "OVER", so the two agree on the boundary: a value exactly equal to its limit passes in both places.

Each check needs a key that is independent of its description. I use camelCase, such as `pageP99Edited` and `savePerCp`, because the program's own answers already spell their members that way, as `totalLines` and `indexMs` do. Checks go into an object indexed by key and not into an array, so a script can look one up without searching. `Json` keeps members in the order in which they are written, so two reports list the same things in the same order and compare well as text too.

Besides the checks I keep two more groups. `figures` holds single numbers without a limit: the requested size, the bytes and lines of the generated file, the `wc -l` time, the index times, the memory before the first open and the slowest answer of `big_open`. `series` holds a summary of each list of timings: count, minimum, median, 99th percentile and maximum. I choose summaries over raw samples because the random page lists have ten thousand entries each and would bury everything else in the file.

Take five save rounds of 900, 950, 1000, 1100 and 1400 ms, with a `cp` median of 1250 ms. Today the median save is 1000 ms, and the ratio line shows 0.800 against a limit of 1.000 with "ok"; the median and the ratio then exist only in that text. With the option, the same line is printed, `checks.savePerCp` holds value 0.8, limit 1.0, unit "x" and ok true, and `series.save` holds count 5, minimum 900, median 1000, and 1400 as both 99th percentile and maximum. With only five samples, `percentile` picks the last one for 0.99, so those two coincide.

For a miss, suppose the slowest of the 200 edits takes 1.2 ms. The printed line ends in "OVER", as it does today, and `checks.editSlowest` has ok false beside the value 1.2 and the limit 1. The exit status is still 0 in that case. The printed report itself says that the slowest edit includes stalls of the machine, so turning a miss into a failed process would be a different decision, and a script that wants it can read `ok` and decide for itself.

The file is opened at the very start of `main`, before the scratch folder exists and before any log is generated. The default size is 2 GiB, and learning about a mistyped folder only after all the measuring would waste the whole run. A path that cannot be opened gives a message on standard error and exit status 1. An empty name, as in `--json=`, takes the same route because opening it fails.

Opening early also truncates a report left by an earlier run. I think that is right: if the benchmark stops halfway, for instance because a command fails and the harness exits, the file is left empty. An old report that survived could be mistaken for the new one. The content is written in one go at the end, so a stopped run does not leave half an object behind.

Writing can still fail at the end, most likely on a full disk. `write` closes the stream before it looks at its state, because buffered output may only reach the file at that point. On failure the program says so and returns 1, and on success it prints one line naming the file. That line appears only when the option is given.

The recording must not disturb what is measured. The calls to `figure` and `series` sit between the timed sections, after the lists they summarise are complete. `series` takes the vector by reference, and `percentile` sorts its own copy, so the original order survives; the `OMBRIX_BENCH_DETAIL` output needs that order in order to number the slow edits. The report is filled whether or not the option is given, which keeps a single path through `main` at the cost of a few small objects.

To check this, I would run the smallest size, 16 MiB, once with the option and once without. The printed lines should have the same shape apart from the closing one, the file should parse as JSON, and every verdict line should have its counterpart under `checks` with the same value after rounding. A path in a missing folder should fail at once with status 1 and no generated log. If a ratio were ever not finite, the JSON library would write null for it, which a script should treat as no value.

@@ -8,11 +8,16 @@
 //                            alternating rounds, so that a busy machine moves both alike)
 //   own memory while indexing (anonymous RSS, not the page cache) vs 100 + 64 MiB
 // The data lives in a temporary folder that is removed at the end.
+// --json=FILE also writes the results to FILE as one JSON object: "figures" (sizes and
+// single measurements), "checks" (each verdict with its limit) and "series" (a summary of
+// each list of timings). FILE stays empty when the run stops early.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,8 +28,65 @@
 using namespace ombrix;
 using namespace ombrix::bench;
 
+namespace {
+
+// The results of one run, kept for --json=FILE while they are printed.
+class Report {
+ public:
+  // A single number without a limit.
+  void figure(const char* key, const Json& value) { figures_[key] = value; }
+
+  // A value held against its limit: prints the verdict line and keeps it under `key`.
+  void check(const char* key, const char* what, double value, double limit, const char* unit) {
+    verdict(what, value, limit, unit);
+    checks_[key] = {{"value", value}, {"limit", limit}, {"unit", unit}, {"ok", value <= limit}};
+  }
+
+  // The summary of a list of timings in milliseconds, which must not be empty.
+  void series(const char* key, const std::vector<double>& ms) {
+    series_[key] = {{"count", ms.size()},
+                    {"minMs", *std::min_element(ms.begin(), ms.end())},
+                    {"medianMs", percentile(ms, 0.5)},
+                    {"p99Ms", percentile(ms, 0.99)},
+                    {"maxMs", *std::max_element(ms.begin(), ms.end())}};
+  }
+
+  // Writes everything kept and closes the file; false when it did not take all of it.
+  bool write(std::ofstream& out) const {
+    const Json all = {{"figures", figures_}, {"checks", checks_}, {"series", series_}};
+    out << all.dump(2) << '\n';
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  Json figures_ = Json::object();
+  Json checks_ = Json::object();
+  Json series_ = Json::object();
+};
+
+// The file named by --json=FILE; nullptr without the option.
+const char* json_option(int argc, char** argv) {
+  const char* file = nullptr;
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], "--json=", 7) == 0) file = argv[i] + 7;
+  return file;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::uint64_t mib = size_in_mib(argc, argv);
+  const char* json_file = json_option(argc, argv);
+  std::ofstream json_out;
+  if (json_file) {
+    json_out.open(json_file, std::ios::binary);  // before the long work: a bad path fails at once
+    if (!json_out) {
+      std::fprintf(stderr, "cannot open %s for the results\n", json_file);
+      return 1;
+    }
+  }
+  Report report;
   testing::ScratchDir tmp;
   auto file = tmp / "bench.log";
   std::printf("bigfile engine: generating %llu MiB of log lines in %s\n", static_cast<unsigned long long>(mib),
@@ -66,6 +128,14 @@
     bridge.call("big_close", {{"id", id}});
   }
 
+  report.figure("mib", mib);
+  report.figure("bytes", size);
+  report.figure("lines", lines);
+  report.figure("wcMs", wc);
+  report.figure("indexWallMs", index_wall);
+  report.figure("indexMs", index_ms);
+  report.figure("anonymousMemoryBeforeMib", static_cast<double>(base_kib) / 1024.0);
+
   // First page of 256 lines after big_open, median of five.
   std::vector<double> first_pages;
   double open_answer = 0;
@@ -112,6 +182,13 @@
     bridge.call("big_undo", {{"id", id}});
     undo_t.push_back(ms_since(t0));
   }
+
+  report.figure("openAnswerMs", open_answer);
+  report.series("firstPage", first_pages);
+  report.series("pagesUnedited", pages_before);
+  report.series("pagesEdited", pages_after);
+  report.series("edit", edit_t);
+  report.series("undo", undo_t);
 
   // Save after ten edits vs cp + sync of the same file, alternating, median of five each.
   // Every round starts from a quiet disk, and what a round leaves behind is flushed before
@@ -137,28 +214,38 @@
   }
   bridge.call("big_close", {{"id", id}});
   const double save = percentile(saves, 0.5), cp = percentile(cps, 0.5);
+  report.series("save", saves);
+  report.series("cpAndSync", cps);
 
   std::printf("\nbigfile engine results (%llu MiB, %llu lines)\n", static_cast<unsigned long long>(mib),
               static_cast<unsigned long long>(lines));
   std::printf("  wc -l %.1f ms; index wall %.1f ms, indexMs %.1f ms\n", wc, index_wall, index_ms);
-  verdict("full line index / wc -l", index_wall / wc, 0.5, "x");
-  verdict("first 256-line page after big_open (median of 5)", first_page, 10, "ms");
+  report.check("indexPerWc", "full line index / wc -l", index_wall / wc, 0.5, "x");
+  report.check("firstPage", "first 256-line page after big_open (median of 5)", first_page, 10, "ms");
   std::printf("  (big_open answered within %.3f ms)\n", open_answer);
-  verdict("random page p99, unedited", percentile(pages_before, 0.99), 5, "ms");
-  verdict("random page p99, after 200 edits", percentile(pages_after, 0.99), 5, "ms");
-  verdict("edit p99 of 200", percentile(edit_t, 0.99), 1, "ms");
-  verdict("undo p99 of 200", percentile(undo_t, 0.99), 1, "ms");
-  verdict("edit, slowest of 200", *std::max_element(edit_t.begin(), edit_t.end()), 1, "ms");
-  verdict("undo, slowest of 200", *std::max_element(undo_t.begin(), undo_t.end()), 1, "ms");
+  report.check("pageP99Unedited", "random page p99, unedited", percentile(pages_before, 0.99), 5, "ms");
+  report.check("pageP99Edited", "random page p99, after 200 edits", percentile(pages_after, 0.99), 5, "ms");
+  report.check("editP99", "edit p99 of 200", percentile(edit_t, 0.99), 1, "ms");
+  report.check("undoP99", "undo p99 of 200", percentile(undo_t, 0.99), 1, "ms");
+  report.check("editSlowest", "edit, slowest of 200", *std::max_element(edit_t.begin(), edit_t.end()), 1, "ms");
+  report.check("undoSlowest", "undo, slowest of 200", *std::max_element(undo_t.begin(), undo_t.end()), 1, "ms");
   std::printf("  (edit median %.3f ms, undo median %.3f ms; the slowest includes stalls of the machine itself)\n",
               percentile(edit_t, 0.5), percentile(undo_t, 0.5));
   if (std::getenv("OMBRIX_BENCH_DETAIL"))
     for (std::size_t i = 0; i < edit_t.size(); ++i)
       if (edit_t[i] > 0.5) std::printf("    slow edit %zu: %.3f ms\n", i, edit_t[i]);
   std::printf("  cp + sync %.1f ms; big_save %.1f ms (medians of 5 alternating rounds)\n", cp, save);
-  verdict("save / (cp + sync)", save / cp, 1.0, "x");
-  verdict("anonymous memory while indexing", static_cast<double>(peak_kib) / 1024.0, 164, "MiB");
+  report.check("savePerCp", "save / (cp + sync)", save / cp, 1.0, "x");
+  report.check("anonymousMemory", "anonymous memory while indexing", static_cast<double>(peak_kib) / 1024.0, 164,
+               "MiB");
   std::printf("  (anonymous memory before the first open: %.1f MiB; page median %.3f ms)\n",
               static_cast<double>(base_kib) / 1024.0, percentile(pages_before, 0.5));
+  if (json_file) {
+    if (!report.write(json_out)) {
+      std::fprintf(stderr, "cannot write the results to %s\n", json_file);
+      return 1;
+    }
+    std::printf("  results written to %s\n", json_file);
+  }
   return 0;
 }
